The drawing tool tests check several edge cases with one sample only. A flat drag is tried with the ellipse, to the right. The effects box is checked with the ellipse cursor, and nothing checks that the cursor comes back. Removing an unfinished shape is tried only on an empty page, without looking at the selection. Please cover flat drags along the press's row and column, both ways, with every drawing tool. Also cover an abandoned shape beside a kept one, the selection after a removal, each drawing cursor around the effects box, and shape numbers just outside the known range.

The tests for shapes that must not survive a gesture are narrow. The flat drag test chooses kShapeEllipse, presses at (10, 10), drags to (80, 10) and releases there. That is one tool, one axis and one direction. The rule behind it has two halves, because a release on the row of the press leaves no height and a release on its column leaves no width. CRectTool is documented to remove the new object in both cases, for lines as well as for the three filled shapes.

A concrete failure shows the gap. Suppose the release compared only y with the press. The present gesture from (10, 10) to (80, 10) would still pass, since both y values are 10. A drag from (10, 10) to (10, 80) would then keep an object without width, with one undo step and a modified page, and no check in that test would notice. With the wider set of end points, the empty page check, the undo depth check and the modified check all fail for that gesture.

I therefore run the flat drag for the line, rectangle, rounded rectangle and ellipse tools, each to (80, 10), (-60, 10), (10, 80) and (10, -60). The two negative ends matter because the pointer crosses the corner where the shape starts, so the handle being dragged probably changes on the way. The result must be the same: no object, no undo step, an unmodified page and the same tool still chosen. The present ellipse case to (80, 10) is one of these sixteen combinations, so nothing is lost.

I considered writing separate tests for the column and for each tool. They would repeat the same press, drag, release and checks with different numbers, and a later check would have to be added to each copy. A nested loop keeps the expectations in one place. Its weakness is that a bare failure would not tell which combination broke, so a SCOPED_TRACE names the shape number and the end point for every check inside, including one that fails within a helper.

The selection is a second gap. The press selects the new object, and the view holds the selection as raw pointers. If the release took the object off the page but left it selected, the view would point at a destroyed object. The click test checks the page, the undo history, the modified flag and the pending action, but not the selection. I add that check there and to every flat drag. It should hold today, because the document's ways of removing an object also take it out of the view's selection.

The third gap is the empty starting page. Both removal tests begin with nothing drawn and end by expecting an empty list. A release that cleared the whole list or the whole undo history would pass them. What a user cares about is that an abandoned shape does not damage earlier work, and that needs a page which already has something on it.

So a new test draws a rectangle from (-200, 0) to (-170, 40) and keeps it. It then presses at (100, 0) twice: the first gesture ends at (160, 0), a flat drag, and the second ends at (100, 0), a click. During each gesture the page holds two objects. After each it must hold one, which is the kept rectangle at its unchanged position, with an undo depth of 1 and the page still modified. If the history were emptied instead, the depth would read 0 and the test would fail.

The order of the two gestures is deliberate. A flat drag leaves the rectangle tool chosen, so the second press can follow without another call to setDrawShape. The click then returns to selection, which the test checks once at the end. The press at x = 100 is far from the kept rectangle, which ends near x = -170, so the new shape cannot be confused with a hit on the old one. I compare the remaining object by address, since a count of one alone would also accept the wrong survivor.

The cursor test has a similar sampling problem. It sets mouseInEffectsBox only after its loop, when the ellipse tool is chosen, and expects "ARROW". The flag is never cleared again, so an arrow that stuck after leaving the box would go unnoticed. With the line tool, for example, the present lines expect only "Linecursor.tif"; the new lines expect "Linecursor.tif", then "ARROW" inside the box, then "Linecursor.tif" again. Moving this into the loop gives the same sequence for all four pictures.

The registry table has two numbers without a tool, 5 and kShapeTextPlacing, and both lie among or beside real ones. I add -1 and 8, the neighbours just outside the known range. The lookup is documented to give null for any number without a tool, and the loop already handles that through hasTool, so two table entries are enough. The comment that names the null cases must mention them too, or it becomes incomplete.

I stay away from expectations that the tool's contract does not settle. I do not assert the exact rectangle that a drag produces, only that the kept one does not change afterwards. I also do not test a release one unit off the row, because I would first have to check whether any minimum size applies. The introductory comment speaks of a flat drag without defining it, so I have it say that such a drag ends on the row or the column of the press.

Nothing in the program itself has to change, since these cases describe behaviour it is already meant to have. The fixture's press, drag, hover and release helpers cover all the gestures, and the fake view already has the selection and the effects box flag. No existing check is loosened: the ellipse values stay within the larger sets, and the click test only gains a check.

@@ -2,8 +2,9 @@
  * Checks which tool the registry gives for a shape number, and what a gesture with a drawing tool
  * does to the page, the undo stack and the current tool. The press already adds a new, selected
  * object at the end of the page's list. The release keeps it as one undo step, or removes it again
- * after a click or a flat drag. The chosen shape is static state of CDrawTool, so the tests set it
- * before drawing, and set it again once a click has put it back to selection.
+ * after a click or a flat drag, one that ends on the row or the column of the press. The chosen
+ * shape is static state of CDrawTool, so the tests set it before drawing, and set it again once a
+ * click has put it back to selection.
  */
 #include "CPaintLine.h"
 #include "CRectTool.h"
@@ -15,10 +16,11 @@
         int shape;
         bool hasTool;
     } cases[] = {{kShapeSelect, true}, {kShapeLine, true},  {kShapeRect, true}, {kShapeRoundRect, true},
-                 {kShapeEllipse, true}, {kShapeArrow, true}, {5, false},        {kShapeTextPlacing, false}};
+                 {kShapeEllipse, true}, {kShapeArrow, true}, {5, false},        {kShapeTextPlacing, false},
+                 {-1, false},           {8, false}};
     for (const auto& c : cases) {
-        // A shape number without a tool gives null, here 5 and text placing, so the tool is asked
-        // for its shape only when there is one.
+        // A shape number without a tool gives null, here 5, text placing and the numbers just
+        // outside the known ones, so the tool is asked for its shape only when there is one.
         CDrawTool* found = CDrawTool::findTool(c.shape);
         EXPECT_EQ(found != nullptr, c.hasTool) << c.shape;
         if (found)
@@ -78,6 +80,8 @@
     EXPECT_EQ(m_page->getObjects().size(), 1u);
     release(FOLPoint{10, 10});
     EXPECT_TRUE(m_page->getObjects().empty());
+    // The view keeps raw pointers, so the removed shape must not stay selected.
+    EXPECT_TRUE(m_view.selection().empty());
     EXPECT_FALSE(gUndoManager->CanUndo(m_page.get(), 1));
     EXPECT_FALSE(m_page->isModified()) << "nothing changed, so the page is as it was";
     EXPECT_EQ(m_view.lastAction(), nullptr);
@@ -89,17 +93,24 @@
 
 TEST_F(ToolTest, AFlatDragLeavesNothingAndKeepsTheShapeTool)
 {
-    CDrawTool::setDrawShape(kShapeEllipse);
-    press(FOLPoint{10, 10});
-    giveBitmap(*m_page->getObjects().back());
-    // 70 units across and none down: a real drag, but the shape has no height. Unlike a click, it
-    // leaves the ellipse tool chosen.
-    drag(FOLPoint{80, 10});
-    release(FOLPoint{80, 10});
-    EXPECT_TRUE(m_page->getObjects().empty());
-    EXPECT_EQ(undoDepth(), 0);
-    EXPECT_FALSE(m_page->isModified());
-    EXPECT_EQ(CDrawTool::c_drawShape(), kShapeEllipse);
+    // 70 units along the row or the column of the press, each way: a real drag, but the shape has
+    // no height or no width. Unlike a click, it leaves the shape tool chosen.
+    const FOLPoint ends[] = {{80, 10}, {-60, 10}, {10, 80}, {10, -60}};
+    for (int shape : {kShapeLine, kShapeRect, kShapeRoundRect, kShapeEllipse}) {
+        for (const FOLPoint& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " to " << end.x << ", " << end.y);
+            CDrawTool::setDrawShape(shape);
+            press(FOLPoint{10, 10});
+            giveBitmap(*m_page->getObjects().back());
+            drag(end);
+            release(end);
+            EXPECT_TRUE(m_page->getObjects().empty());
+            EXPECT_TRUE(m_view.selection().empty());
+            EXPECT_EQ(undoDepth(), 0);
+            EXPECT_FALSE(m_page->isModified());
+            EXPECT_EQ(CDrawTool::c_drawShape(), shape);
+        }
+    }
 }
 
 TEST_F(ToolTest, ANewShapeStartsAtTheWorkingBitmapSize)
@@ -123,6 +134,31 @@
     EXPECT_EQ(m_page->getObjects().back()->objectKind(), PaintObjectKind::Line);
 }
 
+TEST_F(ToolTest, AnAbandonedShapeLeavesTheEarlierOneAlone)
+{
+    CDrawTool::setDrawShape(kShapeRect);
+    press(FOLPoint{-200, 0});
+    CPaintObj* kept = m_page->getObjects().back().get();
+    giveBitmap(*kept);
+    drag(FOLPoint{-170, 40});
+    release(FOLPoint{-170, 40});
+    const FOLRect position = kept->getPosition();
+    // First a flat drag, which keeps the rectangle tool for the next press, then a click.
+    for (const FOLPoint& end : {FOLPoint{160, 0}, FOLPoint{100, 0}}) {
+        press(FOLPoint{100, 0});
+        EXPECT_EQ(m_page->getObjects().size(), 2u);
+        giveBitmap(*m_page->getObjects().back());
+        drag(end);
+        release(end);
+        ASSERT_EQ(m_page->getObjects().size(), 1u);
+        EXPECT_EQ(m_page->getObjects().back().get(), kept);
+        EXPECT_EQ(kept->getPosition(), position);
+        EXPECT_EQ(undoDepth(), 1);
+        EXPECT_TRUE(m_page->isModified()) << "the kept shape is still a change";
+    }
+    EXPECT_EQ(CDrawTool::c_drawShape(), kShapeSelect);
+}
+
 TEST_F(ToolTest, TextBeingPlacedTakesNoMouse)
 {
     CDrawTool::setDrawShape(kShapeTextPlacing);
@@ -140,10 +176,13 @@
         CDrawTool::setDrawShape(c.shape);
         hover(FOLPoint{0, 0});
         EXPECT_EQ(m_view.lastCursor(), c.cursor);
+        // The tool stays chosen, but inside the effects box the arrow takes the place of its
+        // cursor, which comes back once the mouse has left the box.
+        m_view.mouseInEffectsBox = true;
+        hover(FOLPoint{0, 0});
+        EXPECT_EQ(m_view.lastCursor(), "ARROW") << c.shape;
+        m_view.mouseInEffectsBox = false;
+        hover(FOLPoint{0, 0});
+        EXPECT_EQ(m_view.lastCursor(), c.cursor) << c.shape;
     }
-    // The ellipse tool is still chosen here, but inside the effects box the arrow takes the place
-    // of its cursor.
-    m_view.mouseInEffectsBox = true;
-    hover(FOLPoint{0, 0});
-    EXPECT_EQ(m_view.lastCursor(), "ARROW");
 }
